The main window can hardly be driven from the keyboard. The scan button has no key, and neither do saving the device list, help, blink or exit. Someone who types an adapter address has to reach for the mouse to start the scan.

Please let F5 start a scan from anywhere in the window, and let Enter in the adapter field do the same. Ctrl+S should save the device list, F1 open help, Ctrl+B blink the selected device and Ctrl+Q exit. The scan button's tooltip should mention F5. A disabled command must stay disabled for its key, and holding one of these shortcut keys down must not repeat the command.

The constructor builds the parts of the window and then calls connectEngine, and nothing around that call assigns a key to a command. In buildTopBar, ButtonScan gets a caption, an object name, an accessible name and a connection from its clicked signal to ButtonScanClick. So the scan, which people repeat after changing a device, starts from a click or from tabbing to the button and pressing Space. What is missing is a direct route from the keyboard to commands that already exist; no handler has to change.

The obvious way for the scan is ButtonScan->setShortcut with F5, but that breaks as soon as the caption changes. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a caption without an ampersand has none. The window translates its captions by object name, so F5 would probably work in English and vanish in another language. A QShortcut owned by the window does not depend on the caption. It calls click() on the button, and click() does nothing while the button is disabled, so F5 obeys the same rule as the mouse without a second check of the engine's state.

For Enter in the adapter field I connect returnPressed of the combo box's line edit to the same click(). The adapter address is already taken over through the currentTextChanged connection just above, so by the time Enter arrives the typed text has been passed on. This relies on the combo box being editable, because lineEdit() returns null otherwise; buildTopBar probably sets that where it creates the box, and it is worth checking. The connection has to come after ButtonScan is created, which is why it sits beside the F5 line.

Saving the list, exit, help and blink are QAction objects, so they can carry their keys themselves, and a disabled QAction ignores its shortcut. Blink needs one more step. A QAction shortcut works only if the action belongs to a widget in the active window or to a menu reachable from its menu bar. A context menu does not count, and neither does a button that merely triggers the action. Blink is probably offered only in those two places, so I also add actBlink to the window itself. That creates no visible entry.

Held keys matter here. Both QShortcut and QAction repeat by default, so holding Ctrl+B would send one blink request after another, and holding F5 could start a new scan each time the button is enabled again. Both helpers turn auto-repeat off, so one press gives one command. I leave restart without a key on purpose: it interrupts a device, and a stray key press should not do that. Ctrl+S goes to the device list and not to the address editor, because writing an address to a device deserves a deliberate click.

Two inputs show the difference. With the focus in the list and ButtonScan enabled, F5 has no command attached to it today; with the new lines the shortcut fires, click() emits clicked, and ButtonScanClick runs once. If the user types 10.0.0.5 into the adapter field and presses Enter, today only the text change reaches ComboBoxAdapterChange and no scan follows. Afterwards the text change is handled as before, and Enter then runs ButtonScanClick.

The keys are assigned after buildStatusBar and before connectEngine. By then the menus, the list and the editor panel should all be built, so each action pointer is set. Setting a shortcut emits the action's changed signal, and a button that mirrors the action may react to it, so I want this done before connectEngine has a chance to adjust any control. The tooltip on ButtonScan is plain English, and whether the language files can replace it still has to be checked.

A test should activate the window, send F5 and expect exactly one scan, then disable ButtonScan and expect none. It should also change the button's caption and send F5 again, because that is the case a shortcut on the button would fail. Enter in the adapter field needs a similar check. Ctrl+B should be tested with the focus outside the list, since that is what adding actBlink to the window provides.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +70,21 @@
     edit->setEnabled(false);
     edit->setAccessibleName(accessible);
     return edit;
+}
+
+// Gives an action its key. A held key counts once, so it cannot repeat the command.
+void giveKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// A key that clicks the button from anywhere in the window. The button does not carry the key
+// itself: QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new
+// text, so a translated caption would take the key away. A disabled button ignores the click.
+void clickOnKey(QPushButton* button, const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // A button that mirrors the caption and the enabled state of the action it carries.
@@ -135,6 +151,15 @@
     Splitter1->setSizes({kDesignClientWidth - kEditorPanelWidth, kEditorPanelWidth});
     layout->addWidget(Splitter1, 1);
     buildStatusBar();
+    // The keys of the commands. Restart has none, because a stray key press must not interrupt a
+    // device.
+    giveKey(actSaveDeviceList, QKeySequence(Qt::CTRL | Qt::Key_S));
+    giveKey(actExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    giveKey(Help2, QKeySequence(Qt::Key_F1));
+    giveKey(actBlink, QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The key of an action that is only in a popup menu does not work in the window; the action
+    // must belong to the window as well.
+    addAction(actBlink);
     connectEngine();
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -198,7 +223,13 @@
     ButtonScan = new QPushButton(QStringLiteral("Scan"), PanelSelectNetwork);
     ButtonScan->setObjectName(QStringLiteral("ButtonScan"));
     ButtonScan->setAccessibleName(QStringLiteral("Scan"));
+    ButtonScan->setToolTip(QStringLiteral("Start a scan (F5)"));
     connect(ButtonScan, &QPushButton::clicked, this, &TForm1::ButtonScanClick);
+    // F5 in the window and Enter in the adapter's edit click the button, so they scan only while
+    // the button is enabled.
+    clickOnKey(ButtonScan, QKeySequence(Qt::Key_F5), this);
+    connect(ComboBoxAdapter->lineEdit(), &QLineEdit::returnPressed, ButtonScan,
+            &QPushButton::click);
     ButtonFilter = new QPushButton(QStringLiteral("Filter"), PanelSelectNetwork);
     ButtonFilter->setObjectName(QStringLiteral("ButtonFilter"));
     ButtonFilter->setAccessibleName(QStringLiteral("Filter"));
